The work programme tests for Anexos 06 and 07 hardly check which of the run's two clauses each query carries. The check on the lines' query passes for any text when `filtroD` is empty. Even in the câmara row, it would accept a lines' query that carried the totals' clause by mistake. The tests should fail when the lines' query takes the totals' clause. They should also cover two clauses that differ, and a totals' clause that ends before the closing date. Forms created through the registry should be checked for the run's clauses too.

The weak spot is the loop at the end of `lines()`. For each form it takes `queries()`, requires at least three of them, and then checks that the first text contains `filtroR` and the last contains `filtroD`. `QString::contains` returns true for an empty argument, so the last check proves nothing when `filtroD` is empty. The comment beside it admits this and says that the check only bites in the câmara row.

The câmara row is weaker than that comment suggests. Its `filtroD` is " AND DESDIS.EMPRESA=12", and its `filtroR` is the same text followed by `fim`. Suppose a form appended `VarFILTROR` to the lines' query by mistake. The last text would then hold " AND DESDIS.EMPRESA=12 AND DESPES.DATAE<='12/31/2024'", which still contains `filtroD`, so the present check passes. The check catches a missing clause there, but it does not catch the wrong one.

The remedy is to state the negative half of the rule as well: the last text must not contain `filtroR`. This works whatever `filtroD` is, because the rows give a non-empty `filtroR`. With the "no commitments" row, `filtroD` is empty and `filtroR` is " AND DESPES.DATAE<='12/31/2024'". Today any last text passes; under the new rule, a last text with that date clause fails. The forms should satisfy it as they stand, since their headers say that the lines take `VarFILTROD` with no date and the totals take `VarFILTROR`.

I could instead give every row a harmless non-empty `filtroD`. That would make the existing check bite, but it would remove the unfiltered lines from these rows, and an empty clause is a legitimate input worth keeping. It would also leave the câmara weakness in place, because one clause would still contain the other. I therefore keep the rows as they are and strengthen the rule.

The rule is needed in two test functions, so I put it in a helper, `clauseFaults`, which returns a description and an empty string when all is well. `QVERIFY2` can then print that text, much as the tests already do with `ui.verify()`. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on. The requirement of at least three queries moves into the helper unchanged, and it returns before the first or last query is read.

The data also needs a row whose clauses really differ. I commit 100 on ficha 10 and 70 on ficha 18, with " AND DESDIS.EMPRESA IN (1,12)" for the lines and " AND DESDIS.EMPRESA=12" plus `fim` for the totals. Both lines must be listed, the câmara's with 70.00 and the gabinete's at 0.00 with an empty activity column. If the lines took the totals' clause, the gabinete's line would disappear. Neither clause contains the other here, so the text checks on both queries are meaningful.

I considered a row that filters only the lines and leaves the totals covering more than is listed. Its result depends on how the forms treat a total that has no line, and I cannot settle that from the tests as they stand. The chosen row avoids the question, because its lines cover everything that its totals cover. Its zero amount also follows a pattern the tests already use for a line without a counted commitment.

The second new row concerns the date. `fim` is the date clause that `programmeRun` sets, and it names the same day as the run's closing date, so a form that took its bound from the run's dates would give the same amounts. I use " AND DESPES.DATAE<='06/30/2024'" while the run still closes on 31 December. Ficha 11 has 200 on 30 June and 50 on 1 July, and ficha 10 has 100 on 1 July. The expected totals are 200.00 and 0.00. A bound taken from the closing date would give 250.00 and 100.00 instead.

In `registered()`, both forms are created from a fresh `programmeRun`, but the test compares only the registered names, codes, titles, the zoom and the orientation. A factory that ignored the run it was given could pass those comparisons. I build one run with a non-empty `VarFILTROD` and apply the same clause rule to each created form. The entry is set to 7 before the second form is created, as `lines()` already does. The budget there has no commitments, which does not matter because the rule concerns the query texts and the "no commitments" row already requires the same number of queries.

One comment in `lines_data()` becomes false, namely the one saying that every row but the câmara passes an empty `filtroD`, so I correct it. The existing expectations stay as they are, and nothing outside the tests needs to change. What these cases should pin down is that the totals carry `filtroR`, that the lines carry `filtroD` without the totals' clause, and that the totals' date comes from the clause.

@@ -55,6 +55,25 @@
               {excludeReserve ? QStringLiteral("F") : QStringLiteral("T")});
 }
 
+// What is wrong with the clauses of a form's queries, empty when nothing is: the totals, which run
+// first, carry filtroR; the lines, which run last, carry filtroD and not the totals' clause. An
+// empty filtroD is contained in any text, so there only the last rule tells the lines' clause from
+// the totals'. filtroR must not be empty.
+QString clauseFaults(const Statement &form, const QString &filtroD, const QString &filtroR)
+{
+    const QList<StatementQuery> q = form.queries();
+    if (q.size() < 3)
+        return QStringLiteral("fewer than three queries: %1").arg(q.size());
+    QStringList faults;
+    if (!q.first().text.contains(filtroR))
+        faults << QStringLiteral("the totals lack their clause: ") + q.first().text;
+    if (!q.last().text.contains(filtroD))
+        faults << QStringLiteral("the lines lack their clause: ") + q.last().text;
+    if (q.last().text.contains(filtroR))
+        faults << QStringLiteral("the lines carry the totals' clause: ") + q.last().text;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_Anexo0607 : public QObject
@@ -83,8 +102,8 @@
     QTest::addColumn<QStringList>("anexo06"); // org|unid|NUnid|cfpro|NProjAtiv|proj|ativ|total
     QTest::addColumn<QStringList>("anexo07"); // cfpro|NProjAtiv|proj|ativ|total
 
-    // The default totals clause, the same as programmeRun's. Every row but the câmara passes an
-    // empty filtroD, so those rows leave the lines unfiltered.
+    // The default totals clause, the same as programmeRun's. Only the câmara and the row whose
+    // clauses differ pass a filtroD; the other rows leave the lines unfiltered.
     const QString fim = QStringLiteral(" AND DESPES.DATAE<='12/31/2024'");
     // Prefix for the gabinete's rows, ending in "|" so that the code and the amounts can be
     // appended.
@@ -150,6 +169,26 @@
         << QStringList{"01|01|CÂMARA MUNICIPAL|01.031.0001.2001|Manutenção das Atividades||70.00|"
                        "70.00"}
         << QStringList{"01.031.0001.2001|Manutenção das Atividades||70.00|70.00"};
+    // Neither clause contains the other: the lines take both entities and the totals the câmara
+    // alone, so the gabinete's line stays, at 0.00.
+    QTest::newRow("clauses that differ: lines of both entities, totals of the câmara")
+        << QStringList{"10|2024-03-01|100", "18|2024-05-01|70"} << false
+        << QStringLiteral(" AND DESDIS.EMPRESA IN (1,12)")
+        << QStringLiteral(" AND DESDIS.EMPRESA=12") + fim
+        << QStringList{"01|01|CÂMARA MUNICIPAL|01.031.0001.2001|Manutenção das Atividades||70.00|"
+                       "70.00",
+                       gabinete + "04.122.0002.2001|Manutenção das Atividades|||0.00"}
+        << QStringList{"01.031.0001.2001|Manutenção das Atividades||70.00|70.00",
+                       "04.122.0002.2001|Manutenção das Atividades|||0.00"};
+    // The run still closes on 31 December, but the totals stop where their clause does: 30 June
+    // counts for ficha 11, and 1 July counts for neither ficha.
+    QTest::newRow("a totals' clause that ends before the closing date")
+        << QStringList{"10|2024-07-01|100", "11|2024-06-30|200", "11|2024-07-01|50"} << false
+        << QString() << QStringLiteral(" AND DESPES.DATAE<='06/30/2024'")
+        << QStringList{gabinete + "04.122.0002.1001|Construção de Prédios|200.00||200.00",
+                       gabinete + "04.122.0002.2001|Manutenção das Atividades|||0.00"}
+        << QStringList{"04.122.0002.1001|Construção de Prédios|200.00||200.00",
+                       "04.122.0002.2001|Manutenção das Atividades|||0.00"};
 }
 
 // Builds the exercise from the row, then runs Anexo 06 and Anexo 07 over the same folder, run and
@@ -195,13 +234,8 @@
     // Both report the queries they ran with the run's clauses: the totals first, the lines last.
     for (const Statement *form :
          {static_cast<const Statement *>(&seis), static_cast<const Statement *>(&sete)}) {
-        // At least three queries per form. The first must carry filtroR and the last filtroD, and
-        // since an empty filtroD is contained in any text, the last check only bites in the câmara
-        // row.
-        const QList<StatementQuery> q = form->queries();
-        QVERIFY(q.size() >= 3);
-        QVERIFY(q.first().text.contains(filtroR));
-        QVERIFY(q.last().text.contains(filtroD));
+        const QString faults = clauseFaults(*form, filtroD, filtroR);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -304,15 +338,23 @@
              (QStringList{"TFrmAnexo06", "TFrmAnexo07", "TFrmAnexo08", "TFrmAnexo09"}));
     test::ExerciseFolder ex(2024, test::writeProgrammeBudget);
     ScriptedInteraction ui;
+    // Both clauses are set, so that a form created without the run's clauses shows.
+    RunContext run = programmeRun(6);
+    run.VarFILTROD = QStringLiteral(" AND DESDIS.EMPRESA=1");
     const std::unique_ptr<Statement> seis
-        = registry.create(QStringLiteral("TFrmAnexo06"), ex.dm(), programmeRun(6), ui);
+        = registry.create(QStringLiteral("TFrmAnexo06"), ex.dm(), run, ui);
+    const QString faultsSeis = clauseFaults(*seis, run.VarFILTROD, run.VarFILTROR);
+    QVERIFY2(faultsSeis.isEmpty(), qPrintable(faultsSeis));
     // Code, title and zoom are read through the Statement interface, not through the concrete
     // form.
     QCOMPARE(seis->code(), QStringLiteral("BAL_ANX06"));
     QCOMPARE(seis->title(), QStringLiteral("ANEXO 06 - Programa de Trabalho"));
     QCOMPARE(seis->previewZoomPercent(), 80);
+    run.entry = 7;
     const std::unique_ptr<Statement> sete
-        = registry.create(QStringLiteral("TFrmAnexo07"), ex.dm(), programmeRun(7), ui);
+        = registry.create(QStringLiteral("TFrmAnexo07"), ex.dm(), run, ui);
+    const QString faultsSete = clauseFaults(*sete, run.VarFILTROD, run.VarFILTROR);
+    QVERIFY2(faultsSete.isEmpty(), qPrintable(faultsSete));
     QCOMPARE(sete->code(), QStringLiteral("BAL_ANX07"));
     QCOMPARE(sete->title(), QStringLiteral("ANEXO 07 - Demonstrativo Funções, SubFunções e "
                                            "Programas por Projeto e Atividade"));
